Move construction, move assignment and a successful join of Thread each spell out by hand how a Thread gives up its members, so a change to those members must be repeated in every copy. Have them share that logic, with behaviour unchanged, so they cannot drift apart.

A Thread is empty when m_handle is null, m_id is 0 and m_state holds nothing. The move constructor takes the three members from other and then resets other.m_handle and other.m_id. Move assignment does the same again after detach(). TryJoinForMs closes the handle and clears its own three members once WaitInterruptibly has returned true. Another member, or a changed empty value, would have to be carried into each of these places, and a forgotten one would probably leave two objects claiming the same handle.

Move assignment already relies on detach() to release the old thread before it overwrites m_handle, and the class promises that a Thread holds nothing after detach(). That promise is enough to simplify all three. After detach(), swapping the members with other hands over its values and leaves other empty, without naming the empty values. The move constructor can delegate to Thread() and then assign. After a successful wait, TryJoinForMs can call detach(), because only the handle and the record are left to release. I prefer this to std::exchange in both move operations, which would still repeat the member list and the empty values.

Take other with m_handle 0x1A4 and m_id 4120. Constructing from it gives the new object 0x1A4 and 4120 today and leaves other with null and 0. With the swap, the new object starts at null and 0, so the result is identical. If the target of an assignment holds 0x2B0, detach() releases that first in both versions, so other does not receive it.

Self-assignment has to keep its guard, since detach() would otherwise drop the thread. A wait that returns false must still return before detach(), so that the Thread stays joinable. CSimpleThread assigns a temporary Thread to its m_thread, so assignment is in real use. Tests should pin down that a moved-from Thread is not joinable and has the default id, that the target can be joined, and that a joined Thread is empty.

@@ -139,20 +139,15 @@
     m_state = std::move(state);
 }
 
-Thread::Thread(Thread&& other) noexcept
-    : m_handle(other.m_handle), m_id(other.m_id), m_state(std::move(other.m_state)) {
-    other.m_handle = nullptr;
-    other.m_id = 0;
-}
+Thread::Thread(Thread&& other) noexcept : Thread() { *this = std::move(other); }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         detach();
-        m_handle = other.m_handle;
-        m_id = other.m_id;
-        m_state = std::move(other.m_state);
-        other.m_handle = nullptr;
-        other.m_id = 0;
+        // This object is empty now, so the swaps leave `other` empty.
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_id, other.m_id);
+        m_state.swap(other.m_state);
     }
     return *this;
 }
@@ -168,10 +163,7 @@
     if (m_id == GetCurrentThreadId())
         throw ThreadResourceError(EDEADLK, "a thread cannot join itself");
     if (!WaitInterruptibly(static_cast<HANDLE>(m_handle), ms)) return false;
-    CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
-    m_id = 0;
-    m_state.reset();
+    detach();  // the thread has ended; only the handle and the record are left to release
     return true;
 }
 
